The fault matrix runs its exchanges only through the blocking calls. The asynchronous calls promise the same results through a request number and a result slot, but the matrix does not test that promise under an injected fault. A slot that is left unwritten, or that disagrees with what waiting on the request returns, would go unnoticed.

Run the settings packet, status read, spectrum read, clock read and connect in their asynchronous form too. Cover the same faults and both handshake modes, with the same expected results. The existing case names must stay as they are.

`AllCells` builds one cell per fault, exchange and handshake mode, and `RunExchange` and its helpers then call the blocking export for the exchange: `QuorSetAcquisitionTime`, `QuorGetStatus`, `QuorGetData`, `QuorGetDateAndTime` or `QuorConnect`. Nothing in a `Cell` says which form of the call to use, so every result the matrix compares has come back as the return value of a blocking function.

The library's public header gives each of these operations a second form that takes a result slot first, returns a request number and stores the result in the slot when the request finishes. It promises that `QuorWait` on the number returns that same result. A fault is where this promise is most worth testing, because the error then has to reach the slot and the waiter as well as the return value of a blocking call.

The expected values need no second set. The asynchronous form is documented as the same operation handed over differently, so a fault that makes the blocking status read end with a given code has to make the queued one end with it too. I therefore leave the expectations alone and add the form as one more property of the cell. The checks that follow each call then apply to both forms unchanged.

I considered writing a separate test that queues a few requests under a few chosen faults. It would repeat the attach, connect, inject and reconnect sequence, and it would cover only the combinations I happened to think of. A further dimension in `Cell` reuses all of that and picks up any fault or exchange added later.

Another shortcut would be to call only the asynchronous exports and pass a null slot for the blocking cells, since the header says that this is the synchronous form. That would shorten the helper, but the blocking exports would no longer be exercised by the exchanges in the matrix. I want to add coverage without giving any up, so the helper receives both functions and calls the one the cell asks for.

That helper, `Call`, takes the blocking function, its asynchronous partner and their common arguments. For a blocking cell it simply forwards the arguments. For an asynchronous cell it supplies the slot, checks that the request was accepted, waits for it and returns what the slot holds. The return happens only after the wait, so the slot and the caller's `record`, `buffer` or `text` outlive the request, as the contract requires. The time spent waiting also falls inside `RunExchange`, so it counts as part of the exchange.

The wait has one legitimate surprise. If the worker finishes before the test gets to `QuorWait`, the request is no longer known and the wait returns `ERR_NO_SUCH_REQUEST`, with the result already in the slot. Treating that as a failure would make the test depend on scheduling. The helper therefore compares the wait's value with the slot only when the wait knew the request, and in either case it returns the slot's value for the matrix to judge.

Take the settings packet with the value 4242 on a healthy line. Today `QuorSetAcquisitionTime(4242)` returns 0, and the test goes on to check that the simulator's preset time is 4242. In the asynchronous cell the call might return request number 3, which must not be mistaken for the result. The wait then returns 0, or `ERR_NO_SUCH_REQUEST` if the request has already finished. The slot holds 0 in both cases, `Packet` gets 0, and the same preset check follows. If the library accepted the request and never wrote the slot, the slot would still hold its fill pattern, and the comparison would fail.

I make the slot a `Guarded` of `sizeof(int)`, the type that `Status` and `Spectrum` already use for their buffers. This lets `GuardIntact` catch a write that runs past the slot. It also covers refusals: a refused call must queue nothing and leave the slot alone, so on a negative return the helper records a failure, checks `Untouched` and passes the refusal on as the result. No cell should be refused here, because each request is made either on an open link or as a connect.

Power-up stays in its blocking form only. Its cells run with a much slower library clock than the other exchanges, so a second set would add a good deal of real time to the suite. `AllCells` skips that combination explicitly, with a comment giving the reason. For a fault that applies to the status read, the matrix goes from two cells to four. For power-up it stays at two.

The case names need care, because someone may filter on them. A blocking cell keeps exactly the name it has now: exchange, fault and mode joined by underscores. An asynchronous cell gets the suffix `_Async`, so a status cell whose name ends in `_Block` gains a neighbour ending in `_Block_Async`. The names stay unique, which parameterised suites require. `PrintTo` also mentions the asynchronous form, so a failure message identifies the cell without the reader having to decode its name.

The opening comment of the file describes the matrix as faults, exchanges and handshake modes, so it has to mention the two forms and the power-up exception. The tests should pin down three things: the asynchronous form ends with the result the table expects, a wait that finds the request agrees with its slot, and nothing behind the slot is written. The reconnect at the end of each cell should need no change, since by then the request has finished in either form.

@@ -1,7 +1,9 @@
 // Every fault the simulated analyser can inject, during each kind of
-// exchange, in both handshake modes: the documented error or a correct
-// retry, nothing written to a caller's buffer beyond what the operation may
-// write, no hang, and a connect afterwards that works.
+// exchange, in both handshake modes, through the synchronous call and (but
+// for the power-up) the asynchronous one: the documented error or a correct
+// retry, the same in either form, nothing written to a caller's buffer or
+// result slot beyond what the operation may write, no hang, and a connect
+// afterwards that works.
 //
 // Library time runs kWarp times faster than real time (WarpLibraryClock): a
 // fault that costs ten attempts of 750 ms costs a fraction of that here. The
@@ -122,6 +124,7 @@
     const FaultRow* fault;
     Exchange exchange;
     bool block;
+    bool async;  // through QuorAsyncXxx and QuorWait instead of QuorXxx
 };
 
 std::vector<Cell> AllCells() {
@@ -129,19 +132,26 @@
     for (const FaultRow& fault : kFaults) {
         for (int e = 0; e < kExchanges; ++e) {
             if (fault.expected[e] == kSkip) continue;
-            for (bool block : {false, true}) cells.push_back({&fault, static_cast<Exchange>(e), block});
+            for (bool block : {false, true}) {
+                for (bool async : {false, true}) {
+                    // The power-up runs on the slow clock: one form of it is long enough.
+                    if (async && e == kPowerUp) continue;
+                    cells.push_back({&fault, static_cast<Exchange>(e), block, async});
+                }
+            }
         }
     }
     return cells;
 }
 
 void PrintTo(const Cell& cell, std::ostream* out) {
-    *out << kExchangeNames[cell.exchange] << " under " << cell.fault->name << ", " << ModeName(cell.block);
+    *out << kExchangeNames[cell.exchange] << " under " << cell.fault->name << ", " << ModeName(cell.block)
+         << (cell.async ? ", asynchronous" : "");
 }
 
 std::string CellName(const ::testing::TestParamInfo<Cell>& info) {
     return std::string(kExchangeNames[info.param.exchange]) + "_" + info.param.fault->name + "_" +
-           ModeName(info.param.block);
+           ModeName(info.param.block) + (info.param.async ? "_Async" : "");
 }
 
 bool Documented(int result) {
@@ -189,14 +199,39 @@
             case kClock:
                 return Clock(expected);
             case kConnect:
-                return QuorConnect(kPort, kBaud, 0);
+                return Call(QuorConnect, QuorAsyncConnect, kPort, kBaud, 0);
             default:
                 return QuorPowerUp(kPort);
         }
     }
 
+    // One operation in the cell's form, and its result. Asynchronous: the
+    // request is accepted and has finished when this returns, so the
+    // caller's buffers need live no longer than the call; its result is the
+    // one in the slot, and the wait must agree with it.
+    template <typename Sync, typename Async, typename... Args>
+    int Call(Sync sync, Async async, Args... args) {
+        if (!GetParam().async) return sync(args...);
+        Guarded slot(sizeof(int));
+        const int number = async(reinterpret_cast<int*>(slot.data()), args...);
+        if (number < 0) {
+            ADD_FAILURE() << "the request was refused with " << number;
+            EXPECT_TRUE(slot.Untouched());
+            return number;
+        }
+        const int waited = QuorWait(number);
+        EXPECT_TRUE(slot.GuardIntact());
+        int result;
+        std::memcpy(&result, slot.data(), sizeof result);
+        // A request that finished before the wait began is no longer known.
+        if (waited != ERR_NO_SUCH_REQUEST) {
+            EXPECT_EQ(waited, result) << "the wait and the slot differ";
+        }
+        return result;
+    }
+
     int Packet(int expected) {
-        const int result = QuorSetAcquisitionTime(4242);
+        const int result = Call(QuorSetAcquisitionTime, QuorAsyncSetAcquisitionTime, 4242);
         if (result == 0 && expected == kWorks) {
             EXPECT_EQ(sim::PresetTime(analyser_), 4242u);
         }
@@ -206,7 +241,8 @@
     // On failure the record may hold a reply that failed its checksum; never more than 20 bytes.
     int Status(int expected) {
         Guarded record(sizeof(StatusRecord));
-        const int result = QuorGetStatus(reinterpret_cast<StatusRecord*>(record.data()));
+        const int result =
+            Call(QuorGetStatus, QuorAsyncGetStatus, reinterpret_cast<StatusRecord*>(record.data()));
         EXPECT_TRUE(record.GuardIntact());
         if (result == 0 && expected == kWorks) {
             StatusRecord got;
@@ -225,7 +261,8 @@
         for (int k = 0; k < kChannels; ++k) counts[k] = 0x00010001u * (k + 1) + 0x01000000u;
         sim::SetMemory(analyser_, 0, counts);
         Guarded buffer(kChannels * 4);
-        const int result = QuorGetData(reinterpret_cast<unsigned int*>(buffer.data()), 0, kChannels);
+        const int result = Call(QuorGetData, QuorAsyncGetData,
+                                reinterpret_cast<unsigned int*>(buffer.data()), 0, kChannels);
         EXPECT_TRUE(buffer.GuardIntact());
         if (result == ERR_READ_TIMEOUT || result == ERR_STATUS_CHECKSUM) {
             // Both end the opening status read here, before any data.
@@ -244,7 +281,8 @@
     // 20 bytes on success, none on failure.
     int Clock(int expected) {
         Guarded text(20);
-        const int result = QuorGetDateAndTime(reinterpret_cast<char*>(text.data()));
+        const int result =
+            Call(QuorGetDateAndTime, QuorAsyncGetDateAndTime, reinterpret_cast<char*>(text.data()));
         EXPECT_TRUE(text.GuardIntact());
         if (result != 0) {
             EXPECT_TRUE(text.Untouched());
